The world collision build spells out several steps more often, or at more length, than it needs to. The rule for where an article stands in the world appears twice, once for faces and once for box objects. An object's bounds go through a second corner array that serves only the bounds function. The edge loader repeats the same extract-and-insert sequence for the temporary tree and the real one. A later correction could easily reach one copy and miss the other. Please have each of these steps stated once, with the resulting elements, their order and the returned counts unchanged.

I start with the rule that places an article. Both the face extraction and the box object code build an `AnimMatrix` with the same conditional: `bundle->GetTransform(i)` when `bundle->transformed` is set, and `AnimMatrix_Identity()` otherwise. The two expressions agree today, but nothing ties them together. If one of them changed alone, an article's faces would land in one place and a box object with the same transform in another. The build would still compile and run, so the mistake would be easy to overlook.

The second awkward spot is the bounds of an object. `GetCorners` fills eight `Vec4`, a loop converts them into eight `Vec3`, and `BoxOf` then takes the minimum and maximum of the converted array. The second array exists only because `BoxOf` accepts `Vec3` pointers. `BoxOf` also takes a count and carries a comment saying that the count must be at least 1, although this call passes the constant 8. The generality costs a precondition and gives nothing back.

The third is `BWorld_LoadEdges`. When no edge file can be read, it reserves a list, extracts every bundle into it with the temporary tree as storage, and inserts the list into that tree. It then does the same for the real tree. The differences are the tree, the `walls` argument and the reserved size. The important one is `walls`, and it is currently buried at the end of two long and nearly identical loop lines.

For placement I want a small file-local function, `PlacementOf`, that holds the conditional and is called from both places. It could be tempting to call `GetTransform` unconditionally, because the base class returns the identity there. However, `GetTransform` is virtual, and a derived bundle may return something else while `transformed` is 0. The flag is what decides today, so it goes on deciding inside the new function.

In the face loop I leave the second use of `bundle->transformed` alone. That line copies an untransformed vertex straight through `V3(src[k])` and does not multiply it by the identity. Always applying the matrix would be shorter, but it sends untransformed coordinates through arithmetic that they skip now, and a negative zero could change its sign. The gain is one conditional, which is not worth a difference in stored vertices, however small.

For bounds, `PlacedBounds` replaces `BoxOf` and asks the bundle for the corners itself. It seeds both ends with corner 0 and folds in corners 1 to 7, with the same argument order in `std::min` and `std::max`. The order matters only if a coordinate is not a number or if two zeros differ in sign, but keeping it means I do not have to argue about those cases. Each corner still goes through `V3`, one at a time, so the conversion is the same as before. The remark that `GetCorners` may return a rotated box moves to the new function, since that is where the reader needs it.

As an example, take an object whose lower corners are (1, 0, 0), (0, 0, 1), (-1, 0, 0) and (0, 0, -1), with the upper four at the same x and z and y = 2. The present lines copy these to the second array and `BoxOf` gives a minimum of (-1, 0, -1) and a maximum of (1, 2, 1). `PlacedBounds` starts from (1, 0, 0) for both ends and reaches the same two points. The `World_PointInside` checks that follow therefore see the same values, and so does the object's constructor.

Placement can be checked the same way. Suppose `transformed` is set and the matrix has no rotation and a translation of (100, 0, 50). A box corner fitted at (2, 0, 3) becomes (102, 0, 53), both now and through `PlacementOf`. With `transformed` at 0, the corner is multiplied by the identity and stays at (2, 0, 3) in both versions.

For the edge loader, `FileBundles` takes the bundles, the root, the tree and `walls`. It passes the same tree to the extraction and to the insertion. That pairing is worth fixing in one place, because faces point at vertices stored in the tree that is given to the extraction, so mixing two trees would leave faces that depend on the wrong storage. The comments that explain why `walls` is false for the derivation and true for the real tree stay at the two calls, where the choice is made.

The reserved sizes are 40000 for the temporary pass and 20000 for the real one. I could pass the size as a fifth argument, but it is only a capacity hint and it goes hand in hand with `walls`, so `FileBundles` derives it from that flag. The lists of pointers now end when the function returns, which for the temporary tree is before `BWorld_DeriveEdges` runs. This is safe because `InsertAll` takes ownership of the elements and the tree does not refer to the vector afterwards. The temporary tree itself is still declared in the caller's block, so it outlives the derivation that walks it.

I considered going further and moving the whole object branch of `PCollideArticle_Extract` into its own function. That would mostly relocate code that exists once, including its `continue` statements, and would make the real simplifications harder to review. I also keep the two passes visible in `BWorld_LoadEdges` and do not put them in a loop over two settings, because the derivation belongs between them and only applies when no edge file was read.

No signature that other code uses changes. The track load still stores the returned edge count, and the existing call with no bundles and a null root still works, since `FileBundles` then inserts an empty list. Tests should pin the counts from `PCollideArticle_Extract`, the bounds and corners of a box object in a transformed bundle, and an edge derived where ground meets a plain wall. That last case matters most here, because swapping the two `walls` values would leave plain walls out of the temporary tree and no edge would be derived from them.

@@ -22,13 +22,23 @@
 
 namespace {
 
-// Needs n of at least 1, because p[0] seeds both ends of the box.
-void BoxOf(const Vec3* p, int n, Vec3* mn, Vec3* mx) {
-  *mn = p[0];
-  *mx = p[0];
-  for (int i = 1; i < n; ++i) {
-    *mn = V3(std::min(mn->x, p[i].x), std::min(mn->y, p[i].y), std::min(mn->z, p[i].z));
-    *mx = V3(std::max(mx->x, p[i].x), std::max(mx->y, p[i].y), std::max(mx->z, p[i].z));
+// Where article i stands in the world. The bundle's flag decides, so GetTransform is not asked for
+// an article whose vertices are already in world coordinates.
+AnimMatrix PlacementOf(const WWorldBundle* bundle, uint32_t i) {
+  return bundle->transformed ? bundle->GetTransform(i) : AnimMatrix_Identity();
+}
+
+// The axis-aligned world bounds of article i. GetCorners may return a rotated box, so the bounds
+// are taken again over the eight placed corners.
+void PlacedBounds(const WWorldBundle* bundle, uint32_t i, Vec3* mn, Vec3* mx) {
+  Vec4 corners[8];
+  bundle->GetCorners(i, corners);
+  *mn = V3(corners[0]);
+  *mx = *mn;
+  for (int k = 1; k < 8; ++k) {
+    const Vec3 p = V3(corners[k]);
+    *mn = V3(std::min(mn->x, p.x), std::min(mn->y, p.y), std::min(mn->z, p.z));
+    *mx = V3(std::max(mx->x, p.x), std::max(mx->y, p.y), std::max(mx->z, p.z));
   }
 }
 
@@ -48,7 +58,7 @@
   if (!df || !df->ItemData()) return 0;
   const uint32_t vcount = static_cast<uint32_t>(src.size());
   Vec4* verts = tree->AllocVertices(vcount ? vcount : 1);
-  const AnimMatrix m = bundle->transformed ? bundle->GetTransform(i) : AnimMatrix_Identity();
+  const AnimMatrix m = PlacementOf(bundle, i);
   for (uint32_t k = 0; k < vcount; ++k) {
     const Vec3 p = bundle->transformed ? AnimMatrix_Apply(m, V3(src[k])) : V3(src[k]);
     verts[k] = Vec4{p.x, p.y, p.z, src[k].w};
@@ -138,14 +148,8 @@
         continue;
       }
       const ArticleRef ref{bundle, 1, static_cast<uint16_t>(i)};
-      Vec4 c8[8];
-      bundle->GetCorners(i, c8);
-      Vec3 p8[8];
-      for (int k = 0; k < 8; ++k) p8[k] = V3(c8[k]);
       Vec3 mn, mx;
-      // GetCorners may return a rotated box, so the axis-aligned bounds are taken again over the
-      // eight placed corners.
-      BoxOf(p8, 8, &mn, &mx);
+      PlacedBounds(bundle, i, &mn, &mx);
       if (!World_PointInside(mn.x, mn.y, mn.z) || !World_PointInside(mx.x, mx.y, mx.z)) continue;
       if (def->collideType == 1) {
         out->push_back(new WTreeElem_CylinderObject(ref, mn, mx, def->driveThrough,
@@ -162,7 +166,7 @@
         continue;
       // FitBox worked in the article's own frame with y = 0, so the four corners still need the
       // placement that the bounds above already include.
-      const AnimMatrix m = bundle->transformed ? bundle->GetTransform(i) : AnimMatrix_Identity();
+      const AnimMatrix m = PlacementOf(bundle, i);
       for (Vec3& c : corners) c = AnimMatrix_Apply(m, c);
       out->push_back(new WTreeElem_BoxObject(ref, mn, mx, corners, def->driveThrough, 0));
       ++made;
@@ -253,6 +257,17 @@
 
 namespace {
 
+// Extracts the articles of all bundles and files the elements in `tree`. The same tree stores the
+// vertices and takes the faces built on them, so the two always live equally long.
+void FileBundles(const std::vector<WWorldBundle*>& bundles, const UDataEntry* root, WTree* tree,
+                 bool walls) {
+  std::vector<WTreeElem*> elems;
+  // Only a capacity hint: with `walls` set the plain wall faces are skipped and the list is shorter.
+  elems.reserve(walls ? 20000 : 40000);
+  for (WWorldBundle* b : bundles) PCollideArticle_Extract(b, root, tree, &elems, walls);
+  tree->InsertAll(elems);
+}
+
 // Files the edge file's edges while the entries they add stay within the
 // file's budget and the program is not interrupted; the edges past that
 // point are freed.  Returns the number filed.
@@ -289,20 +304,14 @@
     // The temporary tree lives only for this block. It groups faces by leaf for the derivation,
     // and the edges that leave the block come from copied coordinates.
     WTree temp(kWorldHalfSize, kWorldTreeLevels);
-    std::vector<WTreeElem*> faces;
-    faces.reserve(40000);
     // `walls` is false here because plain wall faces would otherwise be skipped and no ground face
     // could find its wall.
-    for (WWorldBundle* b : bundles) PCollideArticle_Extract(b, root, &temp, &faces, false);
-    temp.InsertAll(faces);
+    FileBundles(bundles, root, &temp, false);
     BWorld_DeriveEdges(temp.Root(), &edges);
   }
-  std::vector<WTreeElem*> elems;
-  elems.reserve(20000);
   // With `walls` true the plain wall faces stay out of the real tree, where the edges stand for
   // them.
-  for (WWorldBundle* b : bundles) PCollideArticle_Extract(b, root, tree, &elems, true);
-  tree->InsertAll(elems);
+  FileBundles(bundles, root, tree, true);
   // Only edges read from a file are held to the entry budget; derived ones are filed in full.
   if (fromFile) return InsertFileEdges(tree, edges, walls);
   tree->InsertAll(edges);
